The page sandbox tests leave several promises of the confinement unchecked. Connections, renaming, tracing and signals sent to the process group or to a thread of the parent are not tried. No test shows that a thread running before the confinement is bound by it, or that a process whose parent is already gone ends at once. The real page program is only watched ending, so a page process that forgot to confine itself would still pass. Please cover these cases, including the running page process's filter, descriptors and environment, and keep every existing check.

The table of attempts in the first test runs each case in a fresh confined child and compares the reported errno with the expected one. It already covers making sockets, creating and removing files, `fork` and a `kill` aimed at the parent. `PageSandbox.h` promises more than that: it also names connections, renaming and `ptrace`, and it refuses signals to anyone but the process itself. A filter that let one of these through would pass the present table.

The second gap is about threads. The header says that every thread the process has is bound, not only those made later. On Linux, a seccomp filter binds only the calling thread unless it is synchronised across the others, so this is a separate property that can be lost by changing one attribute. `confinedChild` confines the child immediately after the fork, when it has a single thread, so it cannot express this case today.

The third gap is `endWithParent`. The last test shows a page process dying after its program exits, but that test deliberately sleeps for 300 milliseconds, so that the page process has had time to ask for its parent's end. The other half of the promise, ending at once when the named parent is already gone, covers the race before that request. That half needs a check of its own.

The fourth gap matters most. The confined children call `confinePageProcess` themselves, so they prove that the function works, not that the page program calls it. `APageProcessEndsWithItsProgram` does start the real program, but it only looks at whether the process has ended. A page program that skipped its confinement would go unnoticed there.

For the table I only want cases whose unconfined result differs from EPERM. For the connection I use descriptor -1: the kernel alone would answer EBADF, so EPERM can only come from the filter. For tracing I use `PTRACE_TRACEME` rather than attaching to the parent, because a system's own tracing policy can refuse an attach with EPERM and hide a missing rule. An ordinary child that nobody traces is allowed `PTRACE_TRACEME`.

The signal cases use signal number 0, like the existing one, so nothing is disturbed if the filter is wrong. `kill(0, 0)` addresses the process group and would normally return 0, and a raw `SYS_tgkill` addresses the parent's main thread. For the rename, an errno alone is not quite enough. I also check that the new name does not exist afterwards, next to the existing check that no folder was made.

Both the early thread and the parent check need something to happen in the child before it confines itself. I could write two more fork and pipe sequences, but `confinedChild` already handles the report, the wait and the signal. An optional second argument, `before`, which runs just before `confinePageProcess`, is enough. It defaults to empty, so every present call keeps its meaning.

For the early thread, `before` starts a thread that yields until an atomic flag is set, and the attempt sets the flag and joins the thread. The socket call therefore happens strictly after the confinement, on a thread that existed before it. With a filter bound only to the installing thread, that socket would normally open and the child would report 0. With the promised filter it reports EPERM. The errno is read on the thread that made the call, which matters because errno is per thread.

For `endWithParent`, one child names the test process, which really is its parent, and must go on to report 0. The other names its own pid, which can never be its parent, so it is in the same position as an orphan. It must end before writing anything, and the outcome keeps its initial result of -2. I do not pin how it ends, by a signal or by an exit, because the header only says that it ends at once.

For the real program, I start it through `PageProcess::spawn` and read what the kernel says about it under `/proc`. This needs no cooperation from the page process and adds nothing to its protocol. The status file gives the seccomp mode and the no-new-privileges flag, and the `fd` folder gives the descriptors. The confinement happens some time after `spawn` returns, so these are conditions to wait for with `testsupport::eventually`, not values to read once.

There is a trap in the seccomp mode. A test run inside a container may already be under a filter, and children inherit it, so mode 2 alone could be true before the page process has done anything. Where the kernel reports `Seccomp_filters`, I also require the page process to have more filters than the test process. For example, if the test has 1 filter and the page process still has 1, the wait goes on; at 2 it succeeds. On a kernel without that field, the mode and the flag are what remains to check.

To make the descriptor and environment checks mean something, the test process holds a stray `/dev/zero` descriptor without close-on-exec and sets a variable that is not about fonts, language or home folders. The page process must then have exactly four descriptors: 0, 1 and 2 on `/dev/null`, and a socket at `kPageProcessFd`. Its environment must lack the stray variable and hold everything that `pageEnvironment` keeps. The second half also keeps the first from passing only because the file could not be read, as long as the test runs with at least one such variable.

I leave the exact resource limits out of this. `PageLimits` gives the processor seconds and the memory, but how they are split into soft and hard limits, and whether a sanitizer build applies the address-space limit, would still have to be checked. Cleaning up is simple: the page process is a direct child of the test, so the test kills it and reaps it, and nothing is left running for later tests.

Reading the status file is now needed in two places, so a small helper returns the value of one field, or an empty text when the process is gone. The last test can use it in place of its own line loop. For a zombie, the line `State:` followed by a tab and `Z (zombie)` gives `Z (zombie)`, and its first letter decides, where the present code searches the line for a `Z`. A vanished process gives an empty text and still counts as ended. The hand-written polling loop becomes `eventually` with the same 10 seconds, asked every 10 milliseconds as now.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,14 +37,15 @@
     int result = -2;  // what the child reported: 0 done, else the errno
 };
 
-// Forks a child that confines itself (keeping only its report pipe), runs
-// `attempt` and reports its errno (0: it succeeded).
-Outcome confinedChild(const std::function<int()>& attempt) {
+// Forks a child that runs `before` (if any), confines itself (keeping only
+// its report pipe), runs `attempt` and reports its errno (0: it succeeded).
+Outcome confinedChild(const std::function<int()>& attempt, const std::function<void()>& before = {}) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(p[0]);
+        if (before) before();
         int result = web::confinePageProcess(p[1]) ? attempt() : 1000 + errno;
         [[maybe_unused]] ssize_t w = ::write(p[1], &result, sizeof result);
         ::_exit(0);
@@ -55,6 +60,32 @@
     o.exited = WIFEXITED(status);
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return o;
+}
+
+// The value of `name` in a process's /proc status; empty when it has none
+// or the process is gone.
+std::string statusOf(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+    return {};
+}
+
+// The descriptors a process has open, and what each leads to.
+std::map<int, std::string> descriptorsOf(pid_t pid) {
+    std::map<int, std::string> open;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return open;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        char target[256];
+        const ssize_t n = ::readlink((folder + "/" + e->d_name).c_str(), target, sizeof target);
+        if (n >= 0) open[std::atoi(e->d_name)] = std::string(target, size_t(n));
+    }
+    ::closedir(d);
+    return open;
 }
 
 int errnoOf(bool failed) {
@@ -76,6 +107,8 @@
         {"an IPv6 socket", [] { return errnoOf(::socket(AF_INET6, SOCK_DGRAM, 0) < 0); }, EPERM},
         {"a local socket", [] { return errnoOf(::socket(AF_UNIX, SOCK_STREAM, 0) < 0); }, EPERM},
         {"a socket pair", [] { int s[2]; return errnoOf(::socketpair(AF_UNIX, SOCK_STREAM, 0, s) < 0); }, EPERM},
+        // No such descriptor: EBADF if the call got through.
+        {"a connection", [] { sockaddr a{}; return errnoOf(::connect(-1, &a, sizeof a) < 0); }, EPERM},
         {"creating a file", [&] { return errnoOf(::open(created.c_str(), O_WRONLY | O_CREAT, 0600) < 0); }, EPERM},
         {"creating with openat", [&] { return errnoOf(::openat(AT_FDCWD, created.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) < 0); }, EPERM},
         {"writing a file", [&] { return errnoOf(::open(existing.c_str(), O_RDWR) < 0); }, EPERM},
@@ -83,8 +116,12 @@
         {"appending to a file", [&] { return errnoOf(::open(existing.c_str(), O_WRONLY | O_APPEND) < 0); }, EPERM},
         {"making a folder", [&] { return errnoOf(::mkdir((dir.path() / "sub").c_str(), 0700) < 0); }, EPERM},
         {"removing a file", [&] { return errnoOf(::unlink(existing.c_str()) < 0); }, EPERM},
+        {"renaming a file", [&] { return errnoOf(::rename(existing.c_str(), (dir.path() / "moved.txt").c_str()) < 0); }, EPERM},
         {"a child process", [] { return errnoOf(::fork() < 0); }, EPERM},
+        {"being traced", [] { return errnoOf(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0); }, EPERM},
         {"a signal to its parent", [] { return errnoOf(::kill(::getppid(), 0) < 0); }, EPERM},
+        {"a signal to its group", [] { return errnoOf(::kill(0, 0) < 0); }, EPERM},
+        {"a signal to its parent's thread", [] { return errnoOf(::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0) < 0); }, EPERM},
         {"changing its limits", [] { rlimit r{1, 1}; return errnoOf(::setrlimit(RLIMIT_NOFILE, &r) < 0); }, EPERM},
         // What pages need still works.
         {"reading a file", [&] {
@@ -110,9 +147,31 @@
     }
     EXPECT_FALSE(std::filesystem::exists(created));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "moved.txt"));
     std::ifstream in(existing);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "kept");
+}
+
+// The threads a process already has are bound, not only the one confining it.
+TEST(PageSandbox, AThreadStartedBeforeTheConfinementIsBoundToo) {
+    std::atomic<bool> confined{false};
+    std::thread early;  // started in the child only
+    int result = -1;
+    const Outcome o = confinedChild(
+        [&] {
+            confined = true;
+            early.join();
+            return result;
+        },
+        [&] {
+            early = std::thread([&] {
+                while (!confined) std::this_thread::yield();
+                result = errnoOf(::socket(AF_INET, SOCK_STREAM, 0) < 0);
+            });
+        });
+    EXPECT_TRUE(o.exited) << "signal " << o.signal;
+    EXPECT_EQ(o.result, EPERM);
 }
 
 TEST(PageSandbox, StartingAProgramEndsTheProcess) {
@@ -163,6 +222,59 @@
                                      "XDG_DATA_DIRS=/usr/share", "LC_=x"}));
 }
 
+// The page program itself, seen from outside once it runs.
+TEST(PageSandbox, TheRealPageProcessConfinesItself) {
+    // What the program has and a page process must not get.
+    const int stray = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(stray, 0);
+    ASSERT_EQ(::setenv("PAGE_TEST_TOKEN", "secret", 1), 0);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const pid_t page = web::PageProcess::spawn(MOCHUAN_PAGE_PROGRAM, web::PageLimits{}, pair[1]);
+    ::unsetenv("PAGE_TEST_TOKEN");
+    ::close(pair[1]);
+    ::close(stray);
+    ASSERT_GT(page, 0);
+
+    // The tests may run under a filter themselves (a container's), which the
+    // page process inherits: it must have one more, where the kernel counts.
+    const std::string own = statusOf(::getpid(), "Seccomp_filters");
+    EXPECT_TRUE(testsupport::eventually([&] {
+        return statusOf(page, "Seccomp") == "2" && statusOf(page, "NoNewPrivs") == "1" &&
+               (own.empty() || std::atoi(statusOf(page, "Seccomp_filters").c_str()) > std::atoi(own.c_str()));
+    }));
+
+    std::map<int, std::string> open;
+    EXPECT_TRUE(testsupport::eventually([&] {
+        open = descriptorsOf(page);
+        return open.size() == 4;
+    })) << open.size();
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(open[fd], "/dev/null") << fd;
+    EXPECT_EQ(open[web::kPageProcessFd].rfind("socket:", 0), 0u) << open[web::kPageProcessFd];
+
+    std::ifstream in("/proc/" + std::to_string(page) + "/environ");
+    std::set<std::string> given;
+    for (std::string variable; std::getline(in, variable, '\0');) given.insert(variable);
+    EXPECT_EQ(given.count("PAGE_TEST_TOKEN=secret"), 0u);
+    for (const std::string& kept : web::PageProcess::pageEnvironment(::environ)) EXPECT_EQ(given.count(kept), 1u) << kept;
+
+    ::kill(page, SIGKILL);
+    ::waitpid(page, nullptr, 0);
+    ::close(pair[0]);
+}
+
+// Under the parent it names a process goes on; under another its own is gone.
+TEST(PageSandbox, AProcessWhoseParentIsAlreadyGoneEndsAtOnce) {
+    const pid_t program = ::getpid();
+    const auto nothing = [] { return 0; };
+    const Outcome child = confinedChild(nothing, [program] { web::endWithParent(program); });
+    EXPECT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.result, 0);
+    // It names itself, which is never its parent.
+    const Outcome orphan = confinedChild(nothing, [] { web::endWithParent(::getpid()); });
+    EXPECT_EQ(orphan.result, -2);  // it never got to report
+}
+
 // A page process ends with the program that started it.
 TEST(PageSandbox, APageProcessEndsWithItsProgram) {
     int report[2];
@@ -187,16 +299,10 @@
     ::waitpid(program, nullptr, 0);
     // Gone, or a zombie waiting for whoever adopted it.
     auto ended = [&] {
-        std::ifstream status("/proc/" + std::to_string(page) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;
-        return true;
+        const std::string state = statusOf(page, "State");
+        return state.empty() || state[0] == 'Z';
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(testsupport::eventually(ended, 10));
     ::close(pair[0]);
 }
 
